The record of a finished poker hand is spelled out twice, once for a paid hand and once for a forfeited one, and new_hand tests in two separate steps whether there is a hand to clean up. A later change to the record could easily reach just one of them. Describe the record once and keep new_hand's cleanup of a dealt hand together. Events, their order and their contents must stay the same.

A hand can end in two ways, and each builds its own RoundSettled from five positional values. pay() passes the stake, "Draw poker", the result text, the winnings and played_out. new_hand() passes the stake, the same "Draw poker", an empty outcome, Money() and false when the phase is InPlay. If the kind text or the field order ever changes, both places have to follow. The last field also defaults to true in the struct, so a forfeit that omitted it would compile and be recorded as played out.

new_hand() also spreads one question over two conditions. Once Ranked has been refused, the phase is Betting, InPlay or Paid. The function tests for InPlay to report the forfeit, clears the deck, and then tests for anything but Betting to empty the places. InPlay is a subset of the second condition, so the forfeit belongs inside that block. The deck_.clear() between them makes the two steps look independent, although it applies in every accepted case and fits better beside the resets of stake_ and deal_allowed_.

I put the record into a file-local function, hand_record, which takes the four values that vary and supplies the kind itself. A private member would also work, but it would need a declaration in the header, and the function needs no access to the round's state. Sharing only a constant for "Draw poker" would leave the positional lists duplicated. I also considered letting new_hand() call pay(false) for a forfeit, but that would be wrong: pay() computes winnings from ranking_, which does not belong to a hand that has not been drawn yet, and it moves the phase to Paid.

The order inside new_hand() matters. The forfeit has to be reported while stake_ still holds the wager, and before HandCleared. With a stake of 10 dollars in InPlay, the present lines queue RoundSettled with wager 10, an empty outcome, nothing paid back and played_out false, followed by HandCleared. The new lines queue the same two events with the same values. For a settled two pair on 10 dollars, the winnings are 100 dollars, and pay() reports Paid and then RoundSettled with "Two Pair.", 100 and true, both now and afterwards. From Paid, new_hand() still reports HandCleared without a second record, and from Betting it skips the whole block. Clearing the deck after these events instead of between them changes nothing for a caller, because report() only appends to the queue and deck_.clear() only resets the dealt flags.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are the full event sequence of new_hand() from InPlay, including the forfeited wager and played_out false, and the sequence from Paid, which must contain no further RoundSettled. A check that the deck is complete after new_hand() would cover the moved deck_.clear().

@@ -83,13 +83,23 @@
     return true;
 }
 
+namespace {
+
+// The record of a hand that ends, paid or forfeited. Both report the same event, so the kind and
+// the order of the fields are kept here.
+RoundSettled hand_record(Money wager, std::string outcome, Money paid_back, bool played_out) {
+    return RoundSettled{wager, "Draw poker", std::move(outcome), paid_back, played_out};
+}
+
+} // namespace
+
 void PokerRound::pay(bool played_out) {
     const Money win = winnings(ranking_.hand, stake_);
     // A hand that wins nothing reports no Paid event, but RoundSettled still follows with a zero
     // amount.
     if (!win.is_zero())
         report(Paid{win});
-    report(RoundSettled{stake_, "Draw poker", result_text(ranking_), win, played_out});
+    report(hand_record(stake_, result_text(ranking_), win, played_out));
     phase_ = Phase::Paid;
 }
 
@@ -97,15 +107,16 @@
     // Refused so that winnings are not lost; settle() or abandon() has to come first.
     if (phase_ == Phase::Ranked)
         return false;
-    // Reported before the stake is cleared below, as the record needs the forfeited wager.
-    if (phase_ == Phase::InPlay)
-        report(RoundSettled{stake_, "Draw poker", std::string(), Money(), false});
-    deck_.clear();
     if (phase_ != Phase::Betting) {
+        // A hand given up before the draw has no record yet. It is reported before the stake is
+        // cleared below, as the record needs the forfeited wager.
+        if (phase_ == Phase::InPlay)
+            report(hand_record(stake_, std::string(), Money(), false));
         codes_.fill(-1);
         to_draw_.fill(false);
         report(HandCleared{});
     }
+    deck_.clear();
     stake_ = Money();
     deal_allowed_ = false;
     phase_ = Phase::Betting;
